The demo picture of "Wolne terminy" always shows the first entry of the doctor list and asks for 14 slots, so the documentation cannot get a picture for one doctor or of a shorter list. Let ORBE_ZRZUT_TERMINY_LEKARZ pick the list entry by position and ORBE_ZRZUT_TERMINY_ILOSC the number of slots. Without them the picture stays as today. An unusable value should fail clearly and write no picture.

PictureOfTheWindow takes one setting, ORBE_ZRZUT_TERMINY, which says where the file goes. What the picture shows is fixed inside the Gdy callback: cbLekarz is set to index 0 and edIlosc to 14. Anyone who wants a picture of a single doctor's free times has to change the first of those two numbers and rebuild the tests. The window already has both controls, so the only thing missing is a way to pass the two values in from outside.

The test is already driven by an environment variable, so I add two more with the same prefix instead of inventing another channel. An empty variable counts as unset, just as ORBE_ZRZUT_TERMINY is handled by its isEmpty check. For the doctor I use the position in cbLekarz, because setCurrentIndex takes exactly that and 0 keeps its present meaning. Choosing by name would force the user to know which names the demo data produces. An id would need a mapping from id to list entry, and I would first have to check how the window keeps one.

The values have to be checked, because the widgets do not complain about bad ones. QSpinBox::setValue silently clamps to its range, and QComboBox::setCurrentIndex with an index past the end leaves no entry selected. Either way a picture would be saved that does not match the request. I therefore take the limits from the controls themselves: 0 to count() - 1 for the doctor, minimum() to maximum() for the slots. They must be read inside the callback, when the window is open, since the doctor list is probably filled only as the window is prepared for showing. A bad value raises ADD_FAILURE with the variable's name, the permitted range and the text given. The save is then skipped through HasFailure, so a file already at that path is not overwritten by a misleading picture. The callback must still reach reject() in that case, because otherwise the modal window would stay open and the test would hang. That is why the failure is non-fatal and the helper returns the default instead of leaving the callback early.

With ORBE_ZRZUT_TERMINY_LEKARZ=2 and ORBE_ZRZUT_TERMINY_ILOSC=5, the present lines ignore both and still use index 0 and 14. The new lines select entry 2 and ask for 5 slots, provided both lie within the controls' limits. With ORBE_ZRZUT_TERMINY_ILOSC=abc, the present lines again save the usual picture. The new lines get a failed conversion from toInt, report the variable and save nothing. zrobiony then stays false, so the final check on it fails as well, which is harmless next to the clearer message.

With neither variable set, the helper returns 0 and 14, and the controls are filled in the same order as now, so the default picture asks for the same content. A run without ORBE_ZRZUT_TERMINY still skips before any of this is read. The test is itself a tool for the documentation, so I add no separate case for the settings. The comment above it has to name both variables and their defaults, since that is where somebody making the picture will look.

@@ -302,6 +302,9 @@
 
 // ORBE_ZRZUT_TERMINY=<file.png>: the picture of "Wolne terminy" over a demo
 // database, for the documentation. Without it there is nothing to do.
+// Two more settings choose what the picture shows:
+// ORBE_ZRZUT_TERMINY_LEKARZ=<n>: the entry of the doctor list, 0 (the default) for all doctors;
+// ORBE_ZRZUT_TERMINY_ILOSC=<n>: how many slots to ask for, 14 by default.
 TEST(WolneTerminyDemo, PictureOfTheWindow) {
   const QString zrzut = qEnvironmentVariable("ORBE_ZRZUT_TERMINY");
   if (zrzut.isEmpty()) GTEST_SKIP() << "ORBE_ZRZUT_TERMINY not set";
@@ -314,13 +317,28 @@
   t.uruchomStart();
   bool zrobiony = false;
   Gdy(Form_WolneTerminy, [&] {
-    Form_WolneTerminy->cbLekarz->setCurrentIndex(0);
-    Form_WolneTerminy->edIlosc->setValue(14);
+    // A number from the environment, or the default when it is not set. The controls would clamp
+    // or drop a bad value silently, so it is reported here.
+    const auto ustawienie = [](const char* nazwa, int domyslna, int najmniej, int najwiecej) {
+      const QString tekst = qEnvironmentVariable(nazwa);
+      if (tekst.isEmpty()) return domyslna;
+      bool liczba = false;
+      const int n = tekst.toInt(&liczba);
+      if (liczba && n >= najmniej && n <= najwiecej) return n;
+      ADD_FAILURE() << nazwa << " must be a number from " << najmniej << " to " << najwiecej << ", not "
+                    << tekst.toStdString();
+      return domyslna;
+    };
+    QComboBox* lekarz = Form_WolneTerminy->cbLekarz;
+    QSpinBox* ilosc = Form_WolneTerminy->edIlosc;
+    lekarz->setCurrentIndex(ustawienie("ORBE_ZRZUT_TERMINY_LEKARZ", 0, 0, lekarz->count() - 1));
+    ilosc->setValue(ustawienie("ORBE_ZRZUT_TERMINY_ILOSC", 14, ilosc->minimum(), ilosc->maximum()));
     Form_WolneTerminy->sgTerminy->setFocus();
     // Pending events are processed so the list and focus are drawn before the window is grabbed.
     QApplication::processEvents();
-    // save returns false if the picture cannot be written, which fails the check below.
-    zrobiony = Form_WolneTerminy->grab().save(zrzut);
+    // After a bad setting no picture is written. save returns false if the picture cannot be
+    // written. Both fail the check below.
+    if (!::testing::Test::HasFailure()) zrobiony = Form_WolneTerminy->grab().save(zrzut);
     Form_WolneTerminy->reject();
   });
   // Triggering the action directly opens the window without needing keyboard focus on the main
